The UTF-8 case table is converted only with a source length of -1, and the Windows-1252 test only with counted lengths. Cover the other form in each, in both directions, including the sizing call, so that a miscounted terminator is caught.

The loop over the UTF-8 cases ends with a conversion back to narrow text that passes -1 as the source length. The expected size there is strlen plus one, because the terminator is converted too. A counted source is a different contract: the terminator must be absent from the result, and also from the size that a call with a null buffer reports. The Windows-1252 test has the opposite gap. Its last conversion passes a length of 1, so nothing there shows that -1 adds the terminator for that code page.

I extend the existing loop instead of writing a separate test, because the table already holds one-, two- and three-byte sequences with their expected wide text. Each case gets a sizing call and a filling call in both directions, with the buffer sized to exactly the expected count. The targets are new strings filled with '#', so text left over from the -1 conversions cannot satisfy the comparison. For Windows-1252 I reuse the wide and narrow arrays, and compare three characters so that the terminator itself is checked without reading past it.

For "Termin\xC3\xA9", the present narrowing call expects 9 bytes, terminator included. With the counted source, narrowing 7 wide characters must give 8 bytes, and widening those 8 bytes must give 7 characters. For "\x80\xE9" in page 1252, a length of -1 must give 3 in both the sizing and the filling call, and the third character must be zero.

No table entry is empty, which matters because a source length of 0 is an invalid argument and not an empty text. I leave out undersized buffers for page 1252, since this work is about how the length is counted. The same calls are declared by the host stand-in for Win32, which probably handles both length forms in shared code, so these expectations should hold there as they do on Windows.

@@ -210,6 +210,19 @@
     std::vector<char> narrow(static_cast<size_t>(n));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide, -1, narrow.data(), n, nullptr, nullptr), n);
     EXPECT_EQ(std::string(narrow.data()), c.utf8);
+
+    // With the source length given, the size asked for and the filled text both leave the
+    // terminator out, so a buffer of exactly that size is enough.
+    const int bytes = static_cast<int>(std::strlen(c.utf8));
+    const int units = static_cast<int>(std::wcslen(c.wide));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, bytes, nullptr, 0), units) << c.utf8;
+    std::wstring exactWide(static_cast<size_t>(units), L'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, bytes, &exactWide[0], units), units) << c.utf8;
+    EXPECT_EQ(exactWide, c.wide);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide, units, nullptr, 0, nullptr, nullptr), bytes) << c.utf8;
+    std::string exactNarrow(static_cast<size_t>(bytes), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide, units, &exactNarrow[0], bytes, nullptr, nullptr), bytes) << c.utf8;
+    EXPECT_EQ(exactNarrow, c.utf8);
   }
   // An explicit length takes no terminator.
   wchar_t out[8];
@@ -261,6 +274,13 @@
   // Without a default character from the caller, the page's own is used, which is '?'.
   EXPECT_EQ(WideCharToMultiByte(1252, 0, L"\u5B8C", 1, narrow, 8, nullptr, &used), 1);
   EXPECT_EQ(narrow[0], '?');
+  // With -1 the terminator is converted and counted; the third character compared is that null.
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80\xE9", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80\xE9", -1, wide, 8), 3);
+  EXPECT_EQ(std::wstring(wide, 3), std::wstring(L"\u20AC\u00E9", 3));
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, L"\u20AC\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, L"\u20AC\u00E9", -1, narrow, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), std::string("\x80\xE9", 3));
 }
 
 }  // namespace
